The plot benchmarks build their HP-GL input on first use, and that first use falls inside the timed loop. Whichever benchmark touches a stream first therefore pays for generating thousands of instructions as if the renderer had done that work, so its timing depends on run order and filter. Input generation should stay out of the measured time in every benchmark here. Building the drafting sheet should also cost less, since it currently goes through formatted printing and a copy for each figure. The streams' bytes, the benchmark names and the counters must stay as they are.

Both input streams are function-local statics, so each is built the first time its function is called. Today that call sits in the body of the timed loop: `interpretHpgl(plotStream())` in the two 8192-point benchmarks, `interpretHpgl(draftingStream())` in the drafting sheet benchmark, and `interpretHpgl(stream())` in `BM_HpglPage`. The loop over `state` starts the clock, so the first iteration that reaches an unbuilt stream times the generator as well as the renderer.

The extra cost lands on only one iteration per stream in a process, which makes it easy to miss. The library calls a benchmark function repeatedly with growing iteration counts, probably starting at one iteration, so the polluted iteration is often the whole first trial. That trial feeds the estimate of how many iterations to run next, and in a short run it can be part of the reported figure. If a filter selects only one page benchmark, the cost moves to that benchmark, so the same code is measured differently depending on what runs before it.

The remedy for the timing is to bind the stream to a reference before the loop. A function-local static has a stable address for the rest of the process, so a `const std::string&` taken once is valid in every iteration, and nothing is copied. The loop then passes that reference to `interpretHpgl`, which takes a `std::string_view`. As a small bonus, the check of the static's guard and, in `BM_HpglPage`, the call through the function pointer also leave the loop.

I considered building the streams as namespace-scope objects, which would also keep them out of the loop. However, that would generate both streams at program start even when a filter selects neither, and even for a run that only lists the benchmarks. Pausing and resuming the timer around the call is worse, because it would add timer overhead to every iteration to hide a cost that occurs once. Keeping the lazy statics and changing only where they are first touched is the smaller and more precise choice.

I also want to keep `interpretHpgl` inside the page and pixel loops. It would be tempting to interpret the stream once and time only the drawing, but the goal of a PNG page under 50 ms is stated for an 8192-point plot that is read and drawn. Moving interpretation out would make these benchmarks measure something else under the same names. Only the generation of the input is foreign to the measurement.

The drafting sheet's generator has an avoidable cost of its own. It makes 41 `snprintf` calls for the grid and 1600 for the cells, each of which parses a format string and writes into the 256-byte buffer `b`. Then `s += b` scans that buffer for its terminator and copies it into a string that keeps reallocating as it grows. All the arguments are plain `int` values between fixed pieces of text, so none of the formatting machinery is needed.

Instead, a small variadic `put` appends its parts in order, with one `appendPart` overload for text and one for integers. The integer overload uses `std::to_chars` with a 12-character buffer, which is enough for any 32-bit `int` including the sign. Separators are passed as string literals such as `","` and not as `char` values, because a `char` would be promoted to `int` and come out as a number. The calls also read in the order of the HP-GL they produce, so an argument can no longer drift away from its `%d`.

The reservation follows from the format. A grid step takes at most 45 bytes. With coordinates of at most four digits, the six figures take at most 21, 46, 38, 33, 109 and 37 bytes, and the 1600 cells are spread almost evenly over them. That puts the whole sheet under 78,000 bytes, so reserving `80 << 10`, which is 81,920 bytes, avoids any reallocation while the string grows. If someone later adds longer figures, the string simply grows beyond the reservation and the result is still correct.

The bytes have to stay identical, because the marks and page figures are only comparable if the input is the same. For `k` equal to 1, the present format gives `PU250,0;PD250,7800;PU0,195;PD10000,195;`, and the new call gives the same text from `x` as 250 and `y` as 195. For the cell with `i` 0 and `j` 0, `x` is 125 and `y` is 97, and both forms give `SP2;PA125,97;CI80;`. The cell with `i` 0 and `j` 5 takes the default branch and gives `SP1;SI.1,.15;LO5;PA125,1072;LBC5` followed by the ETX byte in both forms.

That ETX byte deserves care, because it ends the label and a lost terminator would let the label swallow the instructions after it. Passed as the literal `"\x03"`, it becomes a view of length one, so it is appended exactly once. None of the coordinates is negative, since the grid's start at 0 and the smallest in a cell is 97 minus 70, but `std::to_chars` would write a minus sign just as `%d` does. With `snprintf` gone, `<cstdio>` has no further use here, while `<charconv>` and `<string_view>` are needed.

The `stream_bytes` counter is the natural check on the rewrite: it must have the same value before and after, and so must `marks`. A direct comparison of the two generated strings would be stronger and is worth doing once by hand. Names, units and counters stay the same, so existing comparisons by name still line up. The one difference a reader of the results may notice is that a benchmark which used to be first to reach its stream no longer carries that one-time cost.

@@ -2,11 +2,13 @@
 // titles, parameter block, trace) read as marks, and drawn as SVG, PNG and PDF pages. The
 // goal for a PNG page is under 50 ms. Then a drafting sheet as instruments and CAD programs
 // write them: dashed grids, circles, arcs, hatched wedges, shaded rectangles, polygons with
-// holes, centred labels.
+// holes, centred labels. Each benchmark fetches its stream before its timed loop, so that
+// building the stream on first use is never part of the time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "plotting/hpgl_render.h"
 #include "rigs/plot_stream_sample.h"
@@ -20,24 +22,39 @@
 }
 
 void BM_HpglMarksOf8192Points(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(interpretHpgl(plotStream()));
+  const std::string& stream = plotStream();
+  for (auto _ : state) benchmark::DoNotOptimize(interpretHpgl(stream));
 }
 BENCHMARK(BM_HpglMarksOf8192Points)->Unit(benchmark::kMillisecond);
 
 void BM_HpglPixelsOf8192Points(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(renderPageImage(interpretHpgl(plotStream())));
+  const std::string& stream = plotStream();
+  for (auto _ : state) benchmark::DoNotOptimize(renderPageImage(interpretHpgl(stream)));
 }
 BENCHMARK(BM_HpglPixelsOf8192Points)->Unit(benchmark::kMillisecond);
+
+void appendPart(std::string& s, std::string_view text) { s += text; }
+void appendPart(std::string& s, int value) {
+  char digits[12];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  s.append(digits, result.ptr);
+}
+
+// Appends texts and whole numbers to a stream, in the order given.
+template <typename... Parts>
+void put(std::string& s, const Parts&... parts) {
+  (appendPart(s, parts), ...);
+}
 
 // 1600 cells of a 40 x 40 grid, each with a figure of its own kind, under a dashed grid.
 const std::string& draftingStream() {
   static const std::string stream = [] {
-    std::string s = "IN;SP1;LT2,1;";
-    char b[256];
+    std::string s;
+    s.reserve(80 << 10);  // the whole sheet is under 78,000 bytes
+    s += "IN;SP1;LT2,1;";
     for (int k = 0; k <= 40; ++k) {
-      std::snprintf(b, sizeof b, "PU%d,0;PD%d,7800;PU0,%d;PD10000,%d;", k * 250, k * 250, k * 195,
-                    k * 195);
-      s += b;
+      const int x = k * 250, y = k * 195;
+      put(s, "PU", x, ",0;PD", x, ",7800;PU0,", y, ";PD10000,", y, ";");
     }
     s += "LT;";
     for (int i = 0; i < 40; ++i)
@@ -45,28 +62,25 @@
         const int x = i * 250 + 125, y = j * 195 + 97;
         switch ((i + j) % 6) {
           case 0:
-            std::snprintf(b, sizeof b, "SP2;PA%d,%d;CI80;", x, y);
+            put(s, "SP2;PA", x, ",", y, ";CI80;");
             break;
           case 1:
-            std::snprintf(b, sizeof b, "SP3;LT-4;PA%d,%d;PD;AA%d,%d,270;PU;LT;", x + 80, y, x, y);
+            put(s, "SP3;LT-4;PA", x + 80, ",", y, ";PD;AA", x, ",", y, ",270;PU;LT;");
             break;
           case 2:
-            std::snprintf(b, sizeof b, "SP4;FT3,15,45;PA%d,%d;WG80,30,300;", x, y);
+            put(s, "SP4;FT3,15,45;PA", x, ",", y, ";WG80,30,300;");
             break;
           case 3:
-            std::snprintf(b, sizeof b, "SP5;FT10,40;PA%d,%d;RR100,80;", x - 50, y - 40);
+            put(s, "SP5;FT10,40;PA", x - 50, ",", y - 40, ";RR100,80;");
             break;
           case 4:
-            std::snprintf(b, sizeof b,
-                          "SP6;FT4,20,0;PA%d,%d;PM0;PD%d,%d,%d,%d,%d,%d;PM1;PU%d,%d;PD%d,%d,%d,%d;"
-                          "PM2;FP;EP;",
-                          x - 90, y - 70, x + 90, y - 70, x + 90, y + 70, x - 90, y + 70, x - 40,
-                          y - 30, x + 40, y - 30, x, y + 30);
+            put(s, "SP6;FT4,20,0;PA", x - 90, ",", y - 70, ";PM0;PD", x + 90, ",", y - 70, ",",
+                x + 90, ",", y + 70, ",", x - 90, ",", y + 70, ";PM1;PU", x - 40, ",", y - 30,
+                ";PD", x + 40, ",", y - 30, ",", x, ",", y + 30, ";PM2;FP;EP;");
             break;
           default:
-            std::snprintf(b, sizeof b, "SP1;SI.1,.15;LO5;PA%d,%d;LBC%d\x03", x, y, i * 40 + j);
+            put(s, "SP1;SI.1,.15;LO5;PA", x, ",", y, ";LBC", i * 40 + j, "\x03");
         }
-        s += b;
       }
     return s;
   }();
@@ -74,22 +88,24 @@
 }
 
 void BM_HpglMarksOfADraftingSheet(benchmark::State& state) {
+  const std::string& stream = draftingStream();
   size_t marks = 0;
   for (auto _ : state) {
-    const HpglDrawing d = interpretHpgl(draftingStream());
+    const HpglDrawing d = interpretHpgl(stream);
     marks = d.marks.size();
     benchmark::DoNotOptimize(d.marks.data());
   }
   state.counters["marks"] = static_cast<double>(marks);
-  state.counters["stream_bytes"] = static_cast<double>(draftingStream().size());
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_HpglMarksOfADraftingSheet)->Unit(benchmark::kMillisecond);
 
 // A page of a stream in a format, from the stream's marks.
 void BM_HpglPage(benchmark::State& state, const std::string& (*stream)(), PictureFormat format) {
+  const std::string& hpgl = stream();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = pagePicture(interpretHpgl(stream()), format);
+    const std::string page = pagePicture(interpretHpgl(hpgl), format);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
